The test for the numpy recipe spells out details that the program already defines elsewhere. It finds the byte to change on disk from bare numbers, converts the five values of each printed bar one by one through numbered strings, and builds the expected time text in a buffer of its own. That buries the comparison the test exists for, and it leaves a second description of the file layout to maintain. Please make the test state its intent plainly and take the layout and the time text from the existing declarations. It must check exactly what it checks today.

The loop over the recipe's output does two jobs at once. It turns a line of text into a Bar and a shown time, and it compares them with the bar at `count`. The parsing takes most of the body: five strings in `values` are extracted by index and then converted by index again, so each column is named twice and matched to its Bar member only by position. The two checks that matter come after all of that.

The place that changes a record on disk has a similar problem. It seeks to `64 + 48 * row.flushed + 47`, which restates the header size and the record size as plain numbers. A reader has to work out that 47 means the last byte of a record. The program already has `fileSizeFor`, which gives the size of a header followed by a number of records, so the last byte of the first record after the flushed ones is at `fileSizeFor(row.flushed + 1) - 1`. For a row with `flushed` equal to 2, the present expression gives 64 + 96 + 47, which is 207. The new one gives 64 + 144 - 1, which is also 207, so the same byte is overwritten with the same value.

I considered writing the offset with `format::headerSize` and `format::recordSize`. That would name the sizes, but it would still need a separate term for the last byte of the record. Going through `fileSizeFor` says it in one step, and a short comment tells which byte is meant. The cast to `std::streamoff` stays, because the function returns an unsigned 64-bit number.

For the parsing, I move the work into a small function that returns the bar together with the time as numpy shows it. It loops over pointers to the five double members in the order open, high, low, close, volume, which is the order in which the present initialiser takes `values[0]` to `values[4]`. Each column is then named once, by its member, and the extraction and the conversion stand side by side. The function is `static`, since only this test needs it. The file now declares a struct member and a parameter of type `std::string`, so I also include that header directly.

It is tempting to extract straight into the doubles and drop `std::strtod`. I keep the strings, because a stream may set its fail bit on a number that underflows, and a subnormal value is a legitimate thing for a bar to hold. After such a failure every later column would be skipped. The time can still be extracted directly, as it is now. I leave a comment there so that nobody simplifies this step away later.

Take the line `1796623322345 0.1 2.5 -0.0 1.5 7 2026-12-07T06:02:02.345`. The present code fills `time`, the five strings and `shown`, and builds a Bar with open 0.1, high 2.5, low negative zero, close 1.5 and volume 7. The new function gives the same Bar and the same shown time. A line cut short after its time also behaves as before: the missing strings stay empty, `std::strtod` turns them into zero, and the shown time is empty, so the checks judge the same values.

The comparison itself has to stay a `std::memcmp` over the whole Bar. Bar has an `operator==`, but that would treat 0.0 and negative zero as equal, and the test is about reading the very bars that are stored. Bar consists of one 64-bit integer and five doubles, so there is probably no padding to disturb a bytewise comparison on the platforms in use. The limit check on `count` before each comparison and the final check of the number of lines are left alone, so missing and surplus lines still fail.

The expected time needs no buffer either. `bartext::timeText` is declared as the string form of `writeTime`, so it gives the text that the present code assembles from `text` and the returned end pointer. For 1796623322345 that is `2026-12-07T06:02:02.345Z`, which still equals the shown time with a `Z` appended. No new case is needed, because the existing rows of the table already exercise these paths, and they should pass or fail exactly as they do now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quelm;
 using namespace testsupport;
@@ -25,6 +26,29 @@
     std::size_t tail;    // bars appended after them by a writer still at work
     bool changed;        // a record of the tail then changed on disk
 };
+
+// What the recipe prints for one bar, on a line of its own.
+struct RecipeLine
+{
+    Bar bar;
+    std::string shownTime; // the bar's time again, as numpy shows it
+};
+
+// Reads one line of the recipe's output; what the line lacks stays zero or empty.
+static RecipeLine parseLine(const std::string &line)
+{
+    RecipeLine parsed;
+    std::istringstream fields(line);
+    fields >> parsed.bar.timeMs;
+    for (double Bar::*member : {&Bar::open, &Bar::high, &Bar::low, &Bar::close, &Bar::volume}) {
+        // Through strtod, since a stream may refuse a subnormal number.
+        std::string number;
+        fields >> number;
+        parsed.bar.*member = std::strtod(number.c_str(), nullptr);
+    }
+    fields >> parsed.shownTime;
+    return parsed;
+}
 
 using NumpyRecipe = CommandTable<RecipeRow>;
 
@@ -47,8 +71,10 @@
         }
     }
     if (row.changed) {
+        // The last byte of the first record after the flushed ones.
+        const std::uint64_t changedByte = fileSizeFor(row.flushed + 1) - 1;
         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(static_cast<std::streamoff>(64 + 48 * row.flushed + 47))
+            .seekp(static_cast<std::streamoff>(changedByte))
             .put('\x7f');
     }
     bars.resize(row.flushed + (row.changed ? 0 : row.tail));
@@ -59,20 +85,10 @@
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_LT(count, bars.size()) << line;
-        std::istringstream fields(line);
-        std::int64_t time = 0;
-        std::string values[5], shown;
-        fields >> time >> values[0] >> values[1] >> values[2] >> values[3] >> values[4] >> shown;
-        const Bar read{time,
-                       std::strtod(values[0].c_str(), nullptr),
-                       std::strtod(values[1].c_str(), nullptr),
-                       std::strtod(values[2].c_str(), nullptr),
-                       std::strtod(values[3].c_str(), nullptr),
-                       std::strtod(values[4].c_str(), nullptr)};
-        EXPECT_EQ(std::memcmp(&read, &bars[count], sizeof read), 0) << line;
+        const RecipeLine read = parseLine(line);
+        EXPECT_EQ(std::memcmp(&read.bar, &bars[count], sizeof read.bar), 0) << line;
         // numpy shows times as ISO-8601 without the zone.
-        char text[bartext::maxTimeLength];
-        EXPECT_EQ(shown + "Z", std::string(text, bartext::writeTime(text, bars[count].timeMs)));
+        EXPECT_EQ(read.shownTime + "Z", bartext::timeText(bars[count].timeMs));
     }
     EXPECT_EQ(count, bars.size());
 }
